The instruction trace shows the registers and flags after each instruction, but not what the instruction stored in memory. After `mov [bx], ax`, a `push` or a `rep stosb`, the reader has to work out the address from the registers and cannot confirm the bytes. Each trace line whose instruction wrote memory should end with the linear address and the bytes now there. A repeated string instruction should show what all its elements wrote, with long stretches shortened and their size given. The existing parts of a line should stay as they are, and lines without writes should not change.

A trace line today is built by `WriteLine` from the snapshot taken before the step and from the machine's registers after it. If there is a listing entry for the address, its source text follows, and then the line ends. Nothing in that path looks at data memory. An instruction whose whole effect is a store therefore leaves almost no mark: `mov [bx], ax` prints the same registers as the line before it, apart from nothing but the address column and the text. That is the gap, because a wrong store is one of the things people read a trace to find.

The machine already offers what I need. `Dos86Machine::WatchWrites` calls a function with the linear address and the length of every write. The alternative would be to decode the memory operand from the disassembled text and compute the address from the saved registers. That would mean handling segment overrides, default segments and the implicit operands of `push`, `call` and the string instructions, and it would repeat work the emulator has done. Comparing all of memory before and after each step would be far too slow, and it would miss a store of a value that was already there.

So I add a small class, `WriteLog`, with a static function that fits the `WriteWatch` pointer and passes the call on to the object given as context. It keeps only address ranges, not values. The header promises an address and a length but does not say whether the call comes before or after the bytes change. By reading the bytes with `ReadMemory` when the line is written, I do not depend on that order. It also means the line shows what memory holds once the instruction has ended, in the same sense as the registers beside it.

Repeated string instructions decide how the log is cleared. `TraceRun` steps with `machine.Run(1)`, and such an instruction takes one step per element, with `begun` staying true until it has ended. The registers and bytes are saved only when `begun` is false, so that is also where the log has to be emptied. Clearing it on every pass of the loop would leave just the last element's write. With the clear next to the snapshot, the writes of all elements add up until the instruction count moves on and the line is written.

Those writes must not become one entry per element, or a `rep stosb` with a large CX would give an unreadable line. When a new range touches or overlaps the latest one, I join the two, and I repeat this as long as the last two ranges meet. The test works in both directions, so a copy with the direction flag set also ends as one range. For example, three words written at 10120, 1011E and 1011C become the range from 1011C up to but not including 10122. The repetition matters if a word is reported byte by byte on the way down, since the second byte can close the gap to the older range.

A joined range can still be long, so I show at most its first 16 bytes and then the full size in the form `... (300 bytes)`. Ranges that do not meet are listed separately, for instance when DI wraps at the end of its segment in the middle of a repeat. The address is the linear one in five hex digits, because that is what the watch reports and a segment and offset pair would be a guess. Bytes are in memory order, as they already are in the column of instruction bytes.

As an example, take DS=1011, BX=0004 and AX=0005 with `mov [bx], ax`. The present line ends after the flags or the source text and says nothing about the store. The new line goes on with `  [10114]=0500`, since 1011h times 16 plus 4 is 10114h and the low byte comes first. A `rep stosb` with AL=00 and CX=300 going upwards ends with one address, 32 zero digits and ` ... (300 bytes)`. An instruction that writes no memory gives an empty string, so its line is the same as before.

I put the writes at the very end, after the source text. Placing them before the source text would look a little tidier, but it would move something that a script may already search for. At the end, everything printed today keeps its place and form. The cost is that source text may itself contain brackets, so a script should look for the last groups on the line. A comparison of whole lines will notice the difference for instructions that write memory, which is the point of the change.

The watch is set after the program has been loaded and the devices attached, so what the loader puts into memory is not counted as a write of the first instruction. `TraceRun` keeps its signature, and `main.cpp`, which passes the output file and an optional listing, needs no change. Whether an `int` reports the stack words it pushes depends on how the emulator carries out its services; if it does, they will appear, and that would be correct.

A test should pin down a word store with its exact address and byte order, and a register-only instruction whose line has no such ending. It should also cover a `rep stosb` longer than 16 bytes, which must give one range with its size, and a descending `rep movsw`, which must give one range starting at its lowest address. Two stores in a row are worth checking as well, because the second line must not repeat the first one's bytes. Finally, a store with a listing given should show the source text first and the written bytes after it.

@@ -2,7 +2,8 @@
  * Runs a program one step at a time and writes a line for each instruction completed, joined with
  * its source line if a listing is given. ReadListing turns the listing's rows into a map keyed by
  * offset in the load image. TraceRun saves the registers and bytes before an instruction, steps
- * the machine, and has WriteLine print them with the registers after it. WriteLine subtracts the
+ * the machine, and has WriteLine print them with the registers after it and the memory it wrote,
+ * which a WriteLog gathers from the machine during the steps. WriteLine subtracts the
  * image's start from the address to look up the map, so both sides must agree on how segments are
  * laid out.
  */
@@ -174,11 +175,62 @@
     bool ok_ = false;
 };
 
-// `before` supplies the instruction's address, while the registers and flags printed are the
-// machine's present ones. It must therefore be called before the next step.
+// The memory one instruction writes, gathered through Dos86Machine::WatchWrites. Only the addresses
+// are kept; the bytes are read from the machine when the text is made.
+class WriteLog {
+  public:
+    // Fits Dos86Machine::WriteWatch; `context` is the log.
+    static void Watch(void *context, uint32_t linear, uint32_t length) {
+        static_cast<WriteLog *>(context)->Add(linear, length);
+    }
+    void Clear() { ranges_.clear(); }
+    // Each range as "  [10114]=0500": its linear address and its bytes in memory order. A long one
+    // shows its first bytes and its size: "  [10200]=0000 ... (300 bytes)", with kShown bytes.
+    std::string Text(const Dos86Machine &machine) const {
+        std::string text;
+        char b[32];
+        for (const Range &range : ranges_) {
+            std::snprintf(b, sizeof b, "  [%05X]=", range.start);
+            text += b;
+            uint32_t size = range.end - range.start;
+            for (uint32_t i = 0; i < size && i < kShown; ++i) {
+                std::snprintf(b, sizeof b, "%02X", machine.ReadMemory(range.start + i));
+                text += b;
+            }
+            if (size > kShown) {
+                std::snprintf(b, sizeof b, " ... (%u bytes)", size);
+                text += b;
+            }
+        }
+        return text;
+    }
+
+  private:
+    static constexpr uint32_t kShown = 16;
+    struct Range {
+        uint32_t start, end; // `end` is the address after the last byte
+    };
+    // Joins the last two ranges as long as they touch or overlap, so the elements of a repeated
+    // string instruction make one range, whether it goes up or down.
+    void Add(uint32_t linear, uint32_t length) {
+        ranges_.push_back({linear, linear + length});
+        while (ranges_.size() > 1) {
+            Range last = ranges_.back();
+            Range &previous = ranges_[ranges_.size() - 2];
+            if (last.start > previous.end || previous.start > last.end) break;
+            previous.start = std::min(previous.start, last.start);
+            previous.end = std::max(previous.end, last.end);
+            ranges_.pop_back();
+        }
+    }
+    std::vector<Range> ranges_;
+};
+
+// `before` supplies the instruction's address, while the registers, flags and written bytes printed
+// are the machine's present ones. It must therefore be called before the next step.
 void WriteLine(std::FILE *out, const Dos86Machine &machine, const Dos86Registers &before,
-               const uint8_t *bytes, size_t length, const std::string &text, const Listing *listing,
-               uint32_t imageStart) {
+               const uint8_t *bytes, size_t length, const std::string &text, const WriteLog &writes,
+               const Listing *listing, uint32_t imageStart) {
     Dos86Registers r = machine.Registers();
     std::string hex;
     for (size_t i = 0; i < length; ++i) {
@@ -203,6 +255,8 @@
         if (line != listing->lines.end())
             std::fprintf(out, "  %u: %s", line->second.number, line->second.text.c_str());
     }
+    // Last on the line, so that all the rest keeps its place.
+    std::fputs(writes.Text(machine).c_str(), out);
     std::fputc('\n', out);
 }
 
@@ -218,6 +272,9 @@
     outcome.loaded = true;
     machine.Attach(&keyboard, &screen);
     machine.SetStepBudget(limits.steps);
+    // Set after Load, so that the loader's own writes do not show up at the first instruction.
+    WriteLog writes;
+    machine.WatchWrites(&WriteLog::Watch, &writes);
     // The load image follows the program segment prefix, which DS points at when the program starts.
     uint32_t imageStart = (static_cast<uint32_t>(machine.Registers().ds) + 0x10) * 16;
     Disassembler disassembler;
@@ -233,8 +290,9 @@
     bool begun = false;
     for (uint64_t calls = 1; !machine.Ended(); ++calls) {
         // Taken before the step, as the instruction may change its registers or even its own
-        // bytes. While an instruction is unfinished, the first snapshot is kept.
+        // bytes. While an instruction is unfinished, the first snapshot is kept and its writes add up.
         if (!begun) {
+            writes.Clear();
             before = machine.Registers();
             uint32_t linear = static_cast<uint32_t>(before.cs) * 16 + before.ip;
             for (uint32_t i = 0; i < sizeof bytes; ++i) bytes[i] = machine.ReadMemory(linear + i);
@@ -246,7 +304,7 @@
         // string instruction. The line is written when the count moves on.
         begun = machine.Instructions() == count && !machine.Ended();
         if (machine.Instructions() != count)
-            WriteLine(out, machine, before, bytes, length, text, listing, imageStart);
+            WriteLine(out, machine, before, bytes, length, text, writes, listing, imageStart);
         // Counts calls and not instructions, so a long repeated instruction is also held to the
         // time limit.
         if (calls % kClockEvery == 0) {
